The rules for the digital lines in this driver are spelled out more than once. The arithmetic that turns a line number into a port and a bit exists in two versions, the inverted image, latch, image sequence is worked out separately for both output classes, and the two line-list keys each build their text by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home. Behaviour has to stay as it is: the same bytes in the same order to the hardware, and the same stored key texts.

The driver stores its wiring as plain line numbers, and three rules turn those numbers into something useful. The first maps a line to a port and a bit, the second gives the levels of the three output steps, and the third turns a list of lines back into key text. Each rule stands in two places today, and the two versions look different enough that the duplication is easy to overlook.

The line mapping is in `UsedLines` and in `WriteFrequency`. The `use` lambda checks `Valid(line)` and then ORs `1 << (line % 8)` into byte `line / 8`. The `set` lambda does the same division and remainder, can also clear the bit, and marks the port in `touched`. It does not check the line itself, so its three call sites each have to remember `Valid`: once for the remote line, once for a digit line and once for a latch line.

That split is the weak point. An unwired line is -1, and for -1 the expression `line % 8` is negative, so the shift is undefined. The code is correct now because every caller does its check, but the rule that an unwired line is ignored belongs with the arithmetic that depends on it.

I therefore move both into one function, `SetLine`, which takes the port bytes, the line and the wanted level. It returns the port it changed, or `kNone` for a line that is not valid. `UsedLines` has no use for the result and ignores it. `WriteFrequency` needs the port for `touched`, so it keeps a small `set` lambda that calls `SetLine`, marks the port and reports whether the line was wired.

With that boolean the digit loop becomes shorter. `written` collects the results of the four calls, and the latch is set only when `written` is true. A digit whose four bits are all unwired still leaves `written` false and is still not strobed. A digit with wired bits but no latch line calls `set` with an invalid latch, which now does nothing, exactly as the explicit check does today.

Take line 12 as an example. Under the present lines `set` computes port 1 and bit 0x10, changes byte 1 and sets `touched[1]`, while `use` reaches the same byte and bit through its own expression. Under the new lines both go through `SetLine`, which yields port 1 and bit 0x10 for both. For line -1 nothing is changed in either version and no port is marked.

The second rule is the output sequence. `SPTSxxx::Output` runs three passes, adds the latch bits when `pass == 1` and sends the complement. `SPTSmx::Output` fills three blocks of one buffer: the complement of the image, the complement of image and latch together, and a copy of the first block. These are the same three steps with the same inversion, but one version is a condition inside a loop and the other is three assignments with offsets.

`StepLevels` gives the levels of all ports for one step, and both classes loop over `kSteps`. With image 0x09 and latch 0x10 on one port, the legacy class sends 0xF6, 0xE6, 0xF6 today. `StepLevels` returns the same three bytes for steps 0, 1 and 2. With a used mask of 0x1F, the DAQmx buffer holds 0x16, 0x06, 0x16 for that port before and after.

I deliberately leave the mask out of the shared function. `SPTSmx` ANDs each level with `used[p]`, while `SPTSxxx` sends the whole complemented byte for a changed port. That is a real difference in what the hardware receives, so it stays in the class that owns it. Passing a full mask from the legacy class would only hide the difference behind an argument.

I also considered a common loop in the base class that calls a hook for every port, but it does not fit. The legacy class writes port by port and skips unchanged ports, whereas the DAQmx class needs one buffer with the step as the outer order. A hook would also need a new declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. The order of writes stays the same, because step is still the outer loop and port the inner one. In the DAQmx class, an iterator that advances through the buffer in that same order replaces the `kPorts + p` and `2 * kPorts + p` offsets.

The third rule is the key text. Both branches of `DefineConfigKey` store the numbers and append them to a string in one loop, each with its own way of handling separators. `JoinLines` does the joining, and the standard copy algorithms store the numbers. The remote list has `channels_` entries, and the channel count is limited to the size of the per-channel tables, so copying the whole list into `remote_` stays in bounds. The digit list has `kBits + 1` entries, of which the first `kBits` go to `digits_` and the last to `latches_`.

The texts need care, because they become the configuration key and may be saved with it. The remote text puts a comma and a blank between numbers and a single blank after the last one, so "4,12" becomes "4, 12 " for two channels. I keep that trailing blank explicitly. With zero channels the present loop never runs and the text is empty, so the blank is added only when there is some text. The digit text has bare commas and no trailing blank: "0,1,2,3,40" comes back as "0,1,2,3,40", and missing entries still appear as -1.

The locking is unaffected. `WriteFrequency` takes `portMutex_` before it builds the latch bytes, and the new functions only work on the arrays they are given or return a fresh one, so they need no lock of their own. `StepLevels` builds a twelve-byte array for each step, which hardly matters next to a hardware write.

Tests should pin the observable results rather than the helpers. For the legacy class, that means the sequence of port numbers and patterns with digits on more than one port, so that a swapped loop order would show. For the DAQmx class, it means the whole 36-byte buffer, including a port with unused bits. For the keys, the exact texts matter for zero, one and two channels and for a digit list that is too short. A digit without wired bits but with a latch line should also be covered, since its latch must stay released.

@@ -53,9 +53,45 @@
     "Programmed Test Sources Inc, PTS 310/300 Frequency Synthesizer (through NIDIO)";
 constexpr const char* kMxDescription =
     "Programmed Test Sources Inc, PTS 310/300 Frequency Synthesizer (through NIDAQmx)";
-constexpr int32_t kSamples = 3;  // data, latch, data
+// Every write takes three steps: the image, the image with the latch lines, the image again.
+constexpr int32_t kSteps = 3;
+constexpr int32_t kLatchStep = 1;
+
+// One byte per port; a set bit stands for an asserted line.
+using SPortBytes = std::array<uint8_t, SPTSLines::kPorts>;
 
 bool Valid(int32_t line) { return line >= 0 && line < SPTSLines::kLines; }
+
+// Sets or clears the bit of a line, eight lines to a port with the lowest in bit 0. Returns the
+// port, or kNone for an unwired line, which changes nothing.
+int32_t SetLine(SPortBytes& bytes, int32_t line, bool on) {
+  if (!Valid(line)) return SPTSLines::kNone;
+  const int32_t port = line / 8;
+  const auto bit = static_cast<uint8_t>(1 << (line % 8));
+  uint8_t& byte = bytes[static_cast<std::size_t>(port)];
+  byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+  return port;
+}
+
+// The levels of all ports in one step. The lines are inverted: an asserted line is low.
+SPortBytes StepLevels(const SPortBytes& image, const SPortBytes& latch, int32_t step) {
+  SPortBytes levels{};
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    const int asserted = step == kLatchStep ? image[p] | latch[p] : image[p];
+    levels[p] = static_cast<uint8_t>(~asserted);
+  }
+  return levels;
+}
+
+// The numbers as text, -1 included, with the separator between them.
+std::string JoinLines(const std::vector<int32_t>& lines, std::string_view separator) {
+  std::string text;
+  for (const int32_t line : lines) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(line);
+  }
+  return text;
+}
 
 // Unreadable text gives 0 and fractions are cut off, so "2.9" gives 2. The clamp comes before the
 // cast because converting a double beyond the int32_t range is undefined.
@@ -122,11 +158,10 @@
   }
   if (name == kRemoteKey) {
     const std::vector<int32_t> lines = Lines(value, static_cast<std::size_t>(channels_));
-    std::string text;
-    for (int32_t c = 0; c < channels_; ++c) {
-      remote_[static_cast<std::size_t>(c)] = lines[static_cast<std::size_t>(c)];
-      text += std::to_string(lines[static_cast<std::size_t>(c)]) + (c + 1 < channels_ ? ", " : " ");
-    }
+    std::copy(lines.begin(), lines.end(), remote_.begin());
+    // The key text ends in a blank unless the list is empty.
+    std::string text = JoinLines(lines, ", ");
+    if (!text.empty()) text += " ";
     return SDevice::DefineConfigKey(name, text, kRemoteHelp);
   }
   if (const std::size_t at = name.find(kOutKey); at != std::string_view::npos) {
@@ -138,14 +173,9 @@
     // unconfigured channel are still stored.
     if (c >= kChannels || d < 0 || d >= kDigits) return nullptr;
     const std::vector<int32_t> lines = Lines(value, kBits + 1);
-    std::string text;
-    for (int32_t b = 0; b < kBits; ++b) {
-      digits_[c][d][b] = lines[static_cast<std::size_t>(b)];
-      text += std::to_string(lines[static_cast<std::size_t>(b)]) + ",";
-    }
+    std::copy_n(lines.begin(), kBits, digits_[c][d]);
     latches_[c][d] = lines[kBits];
-    text += std::to_string(lines[kBits]);
-    return SDevice::DefineConfigKey(name, text,
+    return SDevice::DefineConfigKey(name, JoinLines(lines, ","),
                                     "DIOout<channel>_<digit>=\nls_bit,bit,bit,ms_bit,latch_bit");
   }
   if (name.find(kPodKey) != std::string_view::npos) return nullptr;
@@ -153,16 +183,12 @@
 }
 
 std::array<uint8_t, SPTSLines::kPorts> SPTSLines::UsedLines() const {
-  std::array<uint8_t, kPorts> used{};
-  const auto use = [&used](int32_t line) {
-    if (Valid(line))
-      used[static_cast<std::size_t>(line / 8)] |= static_cast<uint8_t>(1 << (line % 8));
-  };
+  SPortBytes used{};
   for (int32_t c = 0; c < channels_; ++c) {
-    use(remote_[static_cast<std::size_t>(c)]);
+    SetLine(used, remote_[static_cast<std::size_t>(c)], true);
     for (int32_t d = 0; d < kDigits; ++d) {
-      for (int32_t b = 0; b < kBits; ++b) use(digits_[c][d][b]);
-      use(latches_[c][d]);
+      for (const int32_t line : digits_[c][d]) SetLine(used, line, true);
+      SetLine(used, latches_[c][d], true);
     }
   }
   return used;
@@ -242,16 +268,16 @@
   // Held until Output returns, so a write for the other channel can neither change the image
   // halfway nor slip between the latch steps.
   std::lock_guard lock(portMutex_);
-  std::array<uint8_t, kPorts> latch{};
+  SPortBytes latch{};
   std::array<bool, kPorts> touched{};
-  const auto set = [&](std::array<uint8_t, kPorts>& bytes, int32_t line, bool on) {
-    const auto port = static_cast<std::size_t>(line / 8);
-    const auto bit = static_cast<uint8_t>(1 << (line % 8));
-    bytes[port] = static_cast<uint8_t>(on ? bytes[port] | bit : bytes[port] & ~bit);
-    touched[port] = true;
+  // True when the line is wired; its port then counts as touched.
+  const auto set = [&touched](SPortBytes& bytes, int32_t line, bool on) {
+    const int32_t port = SetLine(bytes, line, on);
+    if (port == kNone) return false;
+    touched[static_cast<std::size_t>(port)] = true;
+    return true;
   };
-  if (const int32_t remote = remote_[static_cast<std::size_t>(channel)]; Valid(remote))
-    set(image_, remote, true);
+  set(image_, remote_[static_cast<std::size_t>(channel)], true);
   // Tenths of a hertz as an integer: every digit exact.
   auto n = static_cast<uint64_t>(std::llround(std::max(f, 0.0) * 10));
   // Digits come out lowest first: 12345678.9 Hz is 123456789 tenths, so digit 0 is 9 (bits 1001)
@@ -261,15 +287,11 @@
     const auto v = static_cast<uint32_t>(n % 10);
     n /= 10;
     bool written = false;
-    for (int32_t b = 0; b < kBits; ++b) {
-      const int32_t line = digits_[channel][d][b];
-      if (!Valid(line)) continue;
-      set(image_, line, ((v >> b) & 1u) != 0);
-      written = true;
-    }
+    for (int32_t b = 0; b < kBits; ++b)
+      written |= set(image_, digits_[channel][d][b], ((v >> b) & 1u) != 0);
     // Latch bits go into their own array and not into the image, so they are asserted only in the
     // middle step. A digit with no wired bit is not strobed.
-    if (written && Valid(latches_[channel][d])) set(latch, latches_[channel][d], true);
+    if (written) set(latch, latches_[channel][d], true);
   }
   if (Output(image_, latch, touched))
     prop->SetValue(f);
@@ -321,16 +343,13 @@
     first_ = false;
   }
   bool ok = true;
-  // Each pass covers all changed ports before the next begins, so digits spread over several ports
+  // Each step covers all changed ports before the next begins, so digits spread over several ports
   // are stable before a latch is asserted and remain so when it is released. With image 0x09 and
   // latch 0x10 a port gets 0xF6, 0xE6, 0xF6.
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    for (std::size_t p = 0; p < changed.size(); ++p) {
-      if (!changed[p]) continue;
-      const uint8_t level = pass == 1 ? image[p] | latch[p] : image[p];
-      // Inverted lines: an asserted line is low.
-      ok &= session_->DigOutPrt(static_cast<int32_t>(p), static_cast<uint8_t>(~level)) == 0;
-    }
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const SPortBytes levels = StepLevels(image, latch, step);
+    for (std::size_t p = 0; p < changed.size(); ++p)
+      if (changed[p]) ok &= session_->DigOutPrt(static_cast<int32_t>(p), levels[p]) == 0;
   }
   return ok;
 }
@@ -366,15 +385,16 @@
                     const std::array<bool, kPorts>& /*touched*/) {
   if (!session_) return false;
   const std::array<uint8_t, kPorts> used = UsedLines();
-  std::array<uint8_t, kSamples * kPorts> data{};
-  // The buffer is ordered by sample, with twelve port bytes in each. Image 0x09, latch 0x10 and
-  // used mask 0x1F give 0x16, 0x06, 0x16 for one port.
-  for (std::size_t p = 0; p < used.size(); ++p) {
-    data[p] = static_cast<uint8_t>(~image[p] & used[p]);
-    data[kPorts + p] = static_cast<uint8_t>(~(image[p] | latch[p]) & used[p]);
-    data[2 * kPorts + p] = data[p];
-  }
-  session_->WriteDigitalU8(data.data(), kSamples, true);
+  std::array<uint8_t, kSteps * kPorts> data{};
+  // The buffer holds one sample per step, with twelve port bytes in each. Image 0x09, latch 0x10
+  // and used mask 0x1F give 0x16, 0x06, 0x16 for one port.
+  auto out = data.begin();
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const SPortBytes levels = StepLevels(image, latch, step);
+    for (std::size_t p = 0; p < used.size(); ++p)
+      *out++ = static_cast<uint8_t>(levels[p] & used[p]);
+  }
+  session_->WriteDigitalU8(data.data(), kSteps, true);
   // NI-DAQmx reports errors as negative and warnings as positive numbers, so a warning still
   // counts as written.
   return session_->GetLastStatus() >= 0;
